A run of xapian_index that is broken off has to start again from the first line, although the documents committed up to then are sound, because DB must not exist yet. For a large TEXTS file that wastes most of the work. Add a `--resume` option, given before TEXTS, that continues a database left by such a run and ends with the same document numbering as an unbroken one. It should work with FIRST and COUNT, start afresh if DB does not exist, and refuse a DB whose documents evidently do not belong to the requested lines. Runs without the option stay as they are.

The database is opened with `Xapian::DB_CREATE`, which throws when DB already exists. The header comment says the same, and it also says that documents are committed every `XAPIAN_FLUSH_THRESHOLD` documents. So a run that is killed halfway usually leaves a consistent database with a prefix of the pages in it, and the program has no way to use that prefix. The only course today is to delete DB and index everything again.

What makes resuming simple is the numbering. Document N is line N of the part, and an empty page is added too, so the number of documents in DB is exactly the number of lines already done. I need no side file and no stored marker. The database itself says where to go on, and it can only count what was really committed.

I want this behind an explicit option rather than opening an existing DB whenever there is one. Without `--resume`, an existing DB is an error, and that protects against indexing into a leftover directory by mistake. With it, I open with `Xapian::DB_CREATE_OR_OPEN`, so a script can pass the option on each attempt, including the first. The option is taken off the front of `argv` before anything else looks at the arguments, so `argv[1]` to `argv[4]` and the `argc` tests keep their meaning.

Take FIRST 101 and COUNT 50, with a threshold of 20, killed after 47 pages have been added. DB then holds 40 documents. A second run today fails at the constructor, because DB exists. With `--resume`, the existing loop skips the 100 lines before FIRST, the new loop reads the 40 lines from 101 to 140, and `pages` stands at 40. The indexing loop then starts at line 141, which becomes document 41, and stops when `pages` reaches 50. Because `pages` starts at the number already held, COUNT still means the size of the whole part and not the number of pages still to add.

The likely mistake is resuming with the wrong arguments, for instance part 2's DB with part 1's FIRST. That would give a database that looks complete and answers with wrong ids, which is worse than a failure. So I check that DB can be a prefix of the requested lines: its last document id equals its document count, it holds no more than COUNT documents, and TEXTS has at least that many lines from FIRST on. I also compare the last held page with its line by the number of word characters. The indexer adds one posting per such character, so `get_doclength` should equal that number.

The length comparison is a cheap check and not proof, since two different pages can have the same length. Comparing the terms and positions of each held page would be certain, but it would repeat much of the work that resuming is meant to save. The comment therefore says that TEXTS, FIRST and COUNT are to be given as before. A mismatch prints a message naming DB and returns 4, before any document is added.

I read the held lines with `std::getline` rather than with `texts.ignore`, which the skip before FIRST uses. `ignore` sets the end-of-file state both when the last line has no newline and when there is no line left, so it cannot tell a file that is just long enough from one that is too short. `getline` succeeds in the first case and fails in the second. It also leaves the last held line in `line`, which the length check needs.

Two boundaries need no special code. If the earlier run stopped before its first commit, DB holds 0 documents, the length check is skipped and indexing starts at FIRST. If DB already holds COUNT documents, the indexing loop's condition is false at once and nothing is added. For a run without the option the new database is empty, so the same path passes straight through and prints nothing extra.

A test should index a small file in one go, then build a second database from a truncated copy of it, resume that with the full file, and compare document count, lengths and a few phrase results. It should include an empty page, a last line without a newline, and a part with FIRST above 1. It should also pin down that a DB with more documents than COUNT is refused, and that an existing DB without `--resume` still fails.

@@ -1,6 +1,6 @@
 // The Xapian peer's index for search_bench.sh:
 //
-//   xapian_index TEXTS DB [FIRST COUNT]
+//   xapian_index [--resume] TEXTS DB [FIRST COUNT]
 //
 // One document per line of TEXTS (the page texts vellumine-build --texts
 // writes, one page a line), so that document N is line N, as row N is in
@@ -13,7 +13,13 @@
 // as in the FTS5 table and in vellumine's index. No document data, no
 // values: the bench asks only for the matching document ids.
 //
-// DB must not exist yet. The documents are committed every
+// DB must not exist yet, unless --resume is given: then it may hold the
+// first documents of the part, as a run that was broken off leaves them,
+// and indexing goes on with the line after the last of them. TEXTS, FIRST
+// and COUNT are to be given as for that run; a DB that evidently holds
+// other pages is refused. If there is no DB, --resume starts a new one.
+//
+// The documents are committed every
 // XAPIAN_FLUSH_THRESHOLD documents (Xapian's own setting: the default,
 // 10,000, indexes these short pages more slowly than a few thousand, the
 // pending changes of a few thousand terms growing large); search_bench.sh
@@ -27,6 +33,12 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+    if (resume) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     unsigned long first = 1;
     unsigned long count = ~0ul;
     if (argc == 5) {
@@ -34,7 +46,7 @@
         count = std::strtoul(argv[4], nullptr, 10);
     }
     if ((argc != 3 && argc != 5) || first == 0) {
-        std::fprintf(stderr, "usage: xapian_index TEXTS DB [FIRST COUNT]\n");
+        std::fprintf(stderr, "usage: xapian_index [--resume] TEXTS DB [FIRST COUNT]\n");
         return 2;
     }
     std::ifstream texts(argv[1], std::ios::binary);
@@ -43,12 +55,34 @@
         return 3;
     }
     try {
-        Xapian::WritableDatabase db(argv[2], Xapian::DB_CREATE);
+        Xapian::WritableDatabase db(
+            argv[2], resume ? Xapian::DB_CREATE_OR_OPEN : Xapian::DB_CREATE);
         std::string line;
         std::string term;
         Xapian::doccount pages = 0;
         for (unsigned long skip = 1; skip < first && texts; ++skip)
             texts.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // The documents DB holds already (none, if it is new) are the first
+        // lines of the part: read past them, and check that they can be.
+        const Xapian::doccount held = db.get_doccount();
+        bool fits = held == db.get_lastdocid() && held <= count;
+        while (fits && pages < held) {
+            fits = static_cast<bool>(std::getline(texts, line));
+            ++pages;
+        }
+        if (fits && held > 0) {
+            // A document is as long as its page has word characters.
+            Xapian::termcount length = 0;
+            for (Xapian::Utf8Iterator it(line); it != Xapian::Utf8Iterator(); ++it)
+                if (Xapian::Unicode::is_wordchar(*it)) ++length;
+            fits = length == db.get_doclength(held);
+        }
+        if (!fits) {
+            std::fprintf(stderr, "xapian_index: %s: does not hold the first pages of this part\n",
+                         argv[2]);
+            return 4;
+        }
+        if (resume) std::fprintf(stderr, "xapian_index: resuming after %u documents\n", held);
         while (pages < count && std::getline(texts, line)) {
             Xapian::Document doc;
             Xapian::termpos position = 0;
